The file test for the memory stream saves under one fixed name in the system temp folder. Two runs on the same machine can therefore overwrite or delete each other's file, and a run that ends early by an exception can leave its file behind. Each run should work in its own place and clean up when the test ends, so that a failure points to the stream itself.

SavesAndLoadsFiles takes temp_directory_path() as dir and always builds the same path, dir / "orvane_stream_test.bin". The system temp folder is shared by every process on the machine, so the test implicitly assumes that it runs alone. The comment at the top of the file promises that the file is removed again. However, file is only a std::string, and nothing in these lines ties the removal to the end of the scope. If a call such as SaveToFile or LoadFromFile throws outside an EXPECT_THROW, the rest of the body is skipped, and any cleanup statement further down is skipped with it.

Suppose that two builds run their tests at the same time. Under the present lines both get the path orvane_stream_test.bin in the temp folder. Run A saves its four bytes 0, 0xFF, 0x1A, 0x0A, then run B finishes and deletes that file, and A's load throws EGlobeException although the stream is correct. A file left behind by another user can do similar harm, because SaveToFile is documented to throw when it cannot write the file. With the new lines, and no older folders present, the first run gets globe_stream_test_0 and the second gets globe_stream_test_1, so neither can touch the other's file.

I want a small class in the test that creates a folder in its constructor and removes it with its contents in its destructor. A random or time-based file name would make collisions unlikely, but it would not claim the name. create_directory does claim it: it returns true when it made the folder and false when that folder already exists. Counting upwards until it returns true therefore gives each instance a folder that it made itself, with no need for a random source. A file guard alone would fix the leftover but not the collision, so the folder has to cover both.

A run that is killed outright never reaches the destructor and leaves its folder behind. The next run then finds globe_stream_test_0 taken and moves on to the next number, so a stale folder does no harm to the result. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown there would end the whole test program. Copying has to be deleted, since two owners would both try to remove the same folder. If the temp folder is not writable, create_directory throws and the test fails at once, which is the right outcome.

Inside the test, dir becomes a reference to the new folder's path, so the remaining uses of dir keep their meaning. The folder object is declared first and is therefore destroyed last, after both streams. The saved bytes and the expectations on them need no change. The comment at the top of the file has to describe the private folder and its removal, because its present wording speaks only of the temp folder and the one file.

@@ -3,8 +3,8 @@
  * that owns its bytes and can be saved to and loaded from a file. Each test sets the position with
  * SetPosition, then checks the counts from Read and Write along with Position, Size, Remaining and
  * the stored bytes. Refused operations must throw EGlobeException, and several tests check that a
- * failed call leaves the stream as it was. The file test writes to the system temp folder and
- * removes the file again.
+ * failed call leaves the stream as it was. The file test works in a new folder of its own under
+ * the system temp folder and removes that folder when it ends, also when it ends by an exception.
  */
 #include "globe/formats/stream.h"
 
@@ -25,6 +25,31 @@
 // Largest position. The tests use it to show that the view accepts positions past its end, and
 // that a write there cannot extend the stream.
 constexpr std::int64_t kMaxPos = std::numeric_limits<std::int64_t>::max();
+
+// A new folder under the system temp folder, removed with its contents at the end of the scope.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    const auto temp = std::filesystem::temp_directory_path();
+    int n = 0;
+    // create_directory returns false for a folder that exists already, such as one of another run,
+    // so the loop ends with a folder that this object made itself.
+    do {
+      path_ = temp / ("globe_stream_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] const std::filesystem::path& Path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(MemoryView, ReadsUpToTheEndAndNeverBeyond) {
   const std::array<std::uint8_t, 5> block{1, 2, 3, 4, 5};
@@ -158,8 +183,9 @@
 }
 
 TEST(MemoryStream, SavesAndLoadsFiles) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string file = (dir / "orvane_stream_test.bin").string();
+  const TScratchFolder scratch;
+  const auto& dir = scratch.Path();
+  const std::string file = (dir / "saved.bin").string();
   TGlobeMemoryStream out(std::vector<std::uint8_t>{0, 0xFF, 0x1A, 0x0A});
   out.SaveToFile(file);
 
